At fractional display scales such as 125% or 150%, the thin lines of the floating map panels come out uneven. A divider is one device pixel thick in one position and two in another, and the hairline around a panel is smeared across neighbouring pixels, so its sides look different. Dividers and panel hairlines should have one consistent, crisp thickness at these scales, wherever the panel sits in the window. That may make them slightly thinner than today. Panels at whole scales such as 100% and 200% must look exactly as they do now, and so must the shadows.

The panel code works in layout points throughout. `FloatingSurface::paint` fills the shape of `rect` and strokes a hairline of width 1 just inside it, and `PanelRule::paintEvent` fills a strip one point thick. At a scale of 1 or 2 a point is a whole number of device pixels, so geometry on whole points lands on the pixel grid. At 1.25 or 1.5 it does not, and nothing here compensates for that.

For the rules the effect is a change of thickness. `PanelRule::paintEvent` fills without antialiasing, so the raster engine rounds each edge to the nearest pixel. At 1.25, a horizontal rule whose top is 12 points down the window covers 15 to 16.25 in device coordinates, which rounds to the single row 15. One point lower it covers 16.25 to 17.5, which rounds to rows 16 and 17. The same rule is therefore twice as thick after moving by one point.

For the surface the effect is blur, because `paint` turns on `QPainter::Antialiasing`. The metrics place panels 14 points from the side and 38 from the top. At 1.25 the top edge of such a panel lies at 47.5, and its hairline reaches from 47.5 to 48.75. No row is fully covered. If the panel is 40 points tall, its bottom hairline runs from 96.25 to 97.5, which mirrors the top, but at 41 points it runs from 97.5 to 98.75, which splits the coverage differently, so top and bottom do not match.

Two things have to be settled: where an edge lies and how thick a line is. Rounding the edges alone is not enough, since that is effectively what already happens to the rules and it still gives one or two pixels. Adjusting the width alone is not enough either, because a line exactly one pixel wide that starts at 47.5 still covers two half rows. I therefore need both a rectangle snapped to device pixels and a line width expressed as whole device pixels.

For the thickness I take the floor of the scale, not the nearest integer. At 1.5, rounding would ask for two pixels, but a one-point rule sometimes has only one pixel row to itself: a rule at 3 points covers 4.5 to 6, which rounds to the single row 5. A two-pixel line would be cut there and the unevenness would return. The floor always fits within the rounded extent of one point. The cost is that lines at 1.5 or 1.75 are one pixel thick, a little lighter than today.

For the edges I round each one to the nearest pixel instead of always moving inwards. Inward snapping with `ceil` and `floor` is sensitive to floating-point noise, because a product that should be 11 can come out just above it and lose a whole pixel. Rounding to nearest is stable around whole values and moves an edge by at most half a pixel. It should also agree with how Qt rounds the clip of a widget, so a surface that fills its widget should not be cut off.

The scale has to come from `painter.deviceTransform()`. The device pixel ratio alone gives the factor but not the position, and the position decides how an edge rounds. The device transform includes the offset of the widget in its window as well as any translation the caller has set. Mapping the rectangle through it, rounding, and mapping back by its inverse keeps all the drawing calls in layout points, so the `Painting` functions can be used as they are.

The adjustment must stay out of the way where it is not needed. A small helper reports a scale only when it is fractional, above one, equal on both axes, and free of rotation or shear. In all other cases the rectangle is returned as given and the width is exactly 1. At a scale of 2, `paint` then passes the same values to the same functions as before, and the rule fills the same strip.

With these rules the earlier examples come out even. At 1.25 the line width is 1 / 1.25 = 0.8 points, exactly one pixel. The rule at 12 points fills row 15 and the rule at 13 points fills row 16, one row each. The 40-point panel at 38 points gets its top at 48 and its bottom at 98, so its hairlines fill row 48 and row 97 completely.

The shadow I leave alone on purpose. `Painting::drawShadow` keeps its blur for the next paint of the same shape, and snapping would make the size of that shape depend on where the panel lies. Moving a panel could then mean blurring again, for a difference that a blur radius of 14 points hides. The consequence is that surface and shadow outlines can differ by up to half a device pixel per edge at fractional scales, which the comments should say.

The upright rule needs its comment looked at too. It explains that a margin of 6 gives a 13-point widget with column 6 filled and 6 free on either side. At a fractional scale the line starts at the pixel nearest to that column and is slightly thinner, so the comment should describe the column as the place of the line, not as its exact extent. The widget keeps its size, so the cluster layout around the divider does not shift.

A test can render a `PanelRule` into images with a device pixel ratio of 1.25 and 1.5 at several successive offsets and count the coloured rows, expecting one each time, and do the same for columns with an upright rule. For `FloatingSurface::paint`, the outermost rows at the middle of the top and bottom edges should carry the full hairline at offset 38. Comparing images at ratios 1 and 2 with the present output would pin down that whole scales stay the same.

@@ -4,18 +4,62 @@
  * for rounded and capsule panels alike. A PanelShadow is larger than its panel by margin() on each
  * side, and it does not watch the panel: setPanel has to be called after each move, resize or
  * restyle.
+ *
+ * At a fractional display scale the surface, its hairline and the rules are laid on whole device
+ * pixels, so that lines keep one thickness wherever the panel lies. The shadow stays where layout
+ * puts it; the two outlines may then differ by up to half a device pixel at each edge.
  */
 #include "ui/maps/FloatingSurface.h"
 
 #include "ui/kit/Painting.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tolvane {
 
 namespace M = DetachedMapMetrics;
+
+namespace {
+
+// Device pixels per layout point where the two grids do not line up by themselves. No value at a
+// whole scale, below one pixel per point, or on a turned or unevenly scaled painter: drawing is
+// left as laid out there.
+std::optional<double> fractionalScale(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() != scale)
+        return std::nullopt;
+    if (scale < 1 || scale == std::floor(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The width, in points, of a line nominally one point wide: the whole device pixels that fit in a
+// point. Rounding up instead would ask for more pixels than a one-point widget always has.
+double hairlineWidth(const QPainter &painter)
+{
+    const std::optional<double> scale = fractionalScale(painter);
+    return scale ? std::floor(*scale) / *scale : 1.0;
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary, still in points.
+QRectF snappedToPixels(const QPainter &painter, const QRectF &rect)
+{
+    if (!fractionalScale(painter))
+        return rect;
+    // The device transform includes the widget's place in its window, which decides the rounding.
+    const QTransform &toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 namespace FloatingSurface {
 
@@ -29,11 +73,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Painting::fillVerticalGradient(painter, shape(rect, cornerRadius), style.top, style.bottom);
+    const QRectF outline = snappedToPixels(painter, rect);
+    const double hairline = hairlineWidth(painter);
+    Painting::fillVerticalGradient(painter, shape(outline, cornerRadius), style.top, style.bottom);
     if (cornerRadius)
-        Painting::strokeInsideRoundedRect(painter, rect, *cornerRadius, style.border, 1);
+        Painting::strokeInsideRoundedRect(painter, outline, *cornerRadius, style.border, hairline);
     else
-        Painting::strokeInsideCapsule(painter, rect, style.border, 1);
+        Painting::strokeInsideCapsule(painter, outline, style.border, hairline);
     painter.restore();
 }
 
@@ -47,8 +93,8 @@
 
 PanelRule::PanelRule(double length, double margin, QWidget *parent) : QWidget(parent), m_isUpright(true)
 {
-    // With a margin of 6 the widget is 13 wide and paintEvent fills column 13 / 2 = 6, which
-    // leaves 6 free on either side.
+    // With a margin of 6 the widget is 13 wide and paintEvent draws in column 13 / 2 = 6, which
+    // leaves 6 free on either side (give or take a pixel's fraction at a fractional scale).
     setFixedSize(int(1 + 2 * margin), int(length));
 }
 
@@ -63,7 +109,14 @@
 void PanelRule::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(m_isUpright ? QRect(width() / 2, 0, 1, height()) : rect(), m_color);
+    const QRectF strip = m_isUpright ? QRectF(width() / 2, 0, 1, height()) : QRectF(rect());
+    QRectF line = snappedToPixels(painter, strip);
+    // Snapped edges alone lie one or two pixels apart at a scale of 1.25, depending on the position.
+    if (m_isUpright)
+        line.setWidth(hairlineWidth(painter));
+    else
+        line.setHeight(hairlineWidth(painter));
+    painter.fillRect(line, m_color);
 }
 
 PanelShadow::PanelShadow(QWidget *parent) : QWidget(parent)
@@ -98,6 +151,8 @@
     // Straight from the shared blur cache: a copy of its own would hold the same pixels twice.
     QPainter painter(this);
     // The panel in this widget's own coordinates, undoing the outward adjustment made in setPanel.
+    // Not snapped to device pixels: the shape's size would then vary with the panel's position and
+    // miss the blur cache, for a difference that the soft edge hides.
     const QRectF panel(QPointF(margin(), margin()), QSizeF(m_panelSize));
     Painting::drawShadow(painter, FloatingSurface::shape(panel, m_cornerRadius), m_color, M::shadowRadius,
                          QPointF(0, M::shadowOffsetY));
